The latency benchmark's table pools the results of all pictures in the samples folder. A high "95 %" or a count of missed results therefore does not say which picture is behind it, and the only way to find out is to work through the file of rows by hand. I want an option `--by-sample` that prints a second table after the first. It should have one line per picture, the worst first, with the waits, the misses and the simulated camera's own time, and also the wait without that camera time. Without the option the output should stay as it is.

`Take` receives every result together with the `Sample` it belongs to, but the sample's identity only reaches the file of rows. In memory, `Record` holds one vector of times and one missed count per figure, so results from different pictures are mixed as soon as they are stored. `PrintTable` can only report on the mixture. The table tells me that something is slow or missed, but not which picture is responsible.

Two invented pictures show the effect. Suppose plain.png gives "view" times of 200, 210 and 220 ms, while hard.png gives one time of 900 ms and misses twice. The present table prints number 6, missed 2, median 220.0, and 900.0 for both "95 %" and the highest. `Quantile` picks the third of the four sorted values as the median, because it rounds the position 1.5 up to 2. Nothing in that line says that one picture is fine and the other mostly fails.

With the option, the same data gives two more lines. The line for hard.png comes first, with 3 waits, 2 missed, and 900.0 as both median and highest. The line for plain.png follows with 3 waits, none missed, median 210.0 and highest 220.0. That is enough to decide which picture to examine next.

The second thing a reader needs is the camera's share. The comment at the top says that the simulated camera's loading and encoding of a new picture is on the service's bill in "view" and "enable". This cost depends on the picture, so a large file can look like a slow reading. If the camera takes 300 ms for hard.png and 60 ms for plain.png, the medians without it are 600 ms and 150 ms. The pooled table cannot offer this subtraction, because its camera median may belong to a different picture than its view median.

I could parse the file of rows again after the run, since it already has the picture's name on each line. That would turn an output format into an input of the same program, and it would convert numbers to text and back for no gain. The results pass through `Take` anyway, so I prefer to keep them there. The file of rows keeps its columns and its contents, and anything that reads it is unaffected.

For the storage, I move the two arrays from `Record` into a struct `Tally`. `Record` then has one `Tally` for everything and a `std::map` of them keyed by the picture's file name. A small function `Count` adds one result to one `Tally`, and `Take` calls it twice with the same values. Both tables are thus fed from the same place and cannot disagree about what counts as missed.

The key is the name that `Take` already writes to the rows, namely the part of the path after the last slash. `Sim_ListPictures` returns either a single file or the regular files of one folder, so two pictures of a run do not share a name. Using the same name also lets a reader go from a line of the new table to the matching rows with a plain text search.

The order matters more than it may seem, because a folder can hold many pictures and the interesting ones should be at the top. `IsWorse` compares the missed results of "view" and "enable" together first, since a person whose code is not read at all is worse off than one who waits. With equal misses, the higher median of "view" comes first. I use `std::stable_sort` over pointers into the map, so pictures that tie remain in the order of their names and the table is repeatable for the same figures.

A missed camera result is deliberately left out of that comparison. It means that the benchmark itself could not make the JPEG, which is a different fault from a result that never arrives. If the service's camera cannot load the picture either, its waits probably come out as missed too, and the picture rises in the table for that reason.

Empty series need care here, far more than in the pooled table. With more pictures than appearances or enables, some pictures have no wait of a kind, and `Quantile` returns 0 for an empty vector. Printed as 0.0, that would look like the best time of all. `PrintTime` therefore prints "-" when there is no time. A picture that was never shown has 0 waits, 0 missed and dashes, while one whose results were all missed has dashes beside a missed count above zero.

The "net view" column needs both a "view" time and a camera time, and shows "-" if either is missing. I do not clamp it at zero. The camera's work is timed in this process rather than inside the service, so the difference is an estimate. A negative value would be a sign that the camera's measurement was disturbed, for example by a file that was not yet in the page cache, and hiding it would hide that. I compute the column for "view" only, because the wait from the picture's appearance is the main figure and a second difference would make an already wide line wider.

The pooled table must not change. `PrintTable` keeps its format strings, its columns and its shares, and merely reads from `record.all`. The new table is printed after it and only when `--by-sample` is given, so a script that reads the present output sees the same text by default. I make it a flag instead of printing it always, because one line per picture would push the summary off the screen for a large folder. Both tables are printed only after a successful measurement, as `PrintTable` is now.

The comment at the top describes what the program prints, so it has to mention the second table and say what its last column means. The help text for the flag says that the worst picture comes first. The code now uses `std::map` and `std::stable_sort` directly, so `<map>` and `<algorithm>` belong among the includes, even though the latter already arrives through the quantile header.

A test should first pin down that the output without the flag has the same layout as today. With the flag, it should check that each picture has exactly one line and that the waits and misses in the "view" and "enable" columns add up to the pooled ones. Running with fewer appearances than pictures should give lines with 0 waits and "-" instead of 0.0. Since times vary between runs, the order is best checked by comparing each line's misses with those of the next, not by expecting fixed figures.

@@ -5,8 +5,12 @@
 //   enable   SAMPLE  MS   from 0x903, with the code in view, to its result's arrival
 //   camera   SAMPLE  MS   what the simulated camera takes to load and encode a new picture; in
 //                         "view" and "enable" it is on the service's bill
-// with "missed" instead of MS for a result that does not come. For a private world.
+// with "missed" instead of MS for a result that does not come. With --by-sample a second table
+// follows, one line a picture, the worst first; its last column is the median of "view" without
+// the camera's work for that picture. For a private world.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,22 +50,34 @@
                            {"enable", "0x903, code in view -> its result"},
                            {"camera", "the simulated camera's own work for a new picture"}};
 
+// The results of each figure that came, and how many did not.
+struct Tally {
+    std::vector<double> ms[FIGURES];
+    int missed[FIGURES] = {};
+};
+
 // All that was measured.
 struct Record {
     std::ofstream rows;
-    std::vector<double> ms[FIGURES];
-    int missed[FIGURES] = {};
-};
+    Tally all;
+    std::map<std::string, Tally> samples; // the same apart, by the name of the picture's file
+};
+
+void Count(Tally& tally, Figure figure, bool came, double ms)
+{
+    tally.missed[figure] += came ? 0 : 1;
+    if (came) {
+        tally.ms[figure].push_back(ms);
+    }
+}
 
 void Take(Record& record, Figure figure, const Sample& sample, bool came, double us)
 {
-    record.rows << FIGURE_TEXTS[figure].name << '\t'
-                << sample.path.substr(sample.path.find_last_of('/') + 1) << '\t'
+    const std::string name = sample.path.substr(sample.path.find_last_of('/') + 1);
+    record.rows << FIGURE_TEXTS[figure].name << '\t' << name << '\t'
                 << (came ? std::to_string(us / 1e3) : "missed") << std::endl;
-    record.missed[figure] += came ? 0 : 1;
-    if (came) {
-        record.ms[figure].push_back(us / 1e3);
-    }
+    Count(record.all, figure, came, us / 1e3);
+    Count(record.samples[name], figure, came, us / 1e3);
 }
 
 void PrintTable(const Record& record)
@@ -69,10 +85,71 @@
     std::printf("%-50s %7s %7s %9s %9s %9s\n", "ms", "number", "missed", "median", "95 %",
                 "highest");
     for (int i = 0; i < FIGURES; ++i) {
-        const std::vector<double>& ms = record.ms[i];
+        const std::vector<double>& ms = record.all.ms[i];
+        const int missed = record.all.missed[i];
         std::printf("%-50s %7zu %7d %9.1f %9.1f %9.1f\n", FIGURE_TEXTS[i].title,
-                    ms.size() + static_cast<size_t>(record.missed[i]), record.missed[i],
+                    ms.size() + static_cast<size_t>(missed), missed,
                     Quantile(ms, 0.5), Quantile(ms, 0.95), Quantile(ms, 1.0));
+    }
+}
+
+using NamedTally = std::map<std::string, Tally>::value_type;
+
+// True when the first picture does worse: more results missed or, with as many, a longer "view".
+bool IsWorse(const NamedTally* first, const NamedTally* second)
+{
+    const Tally& a = first->second;
+    const Tally& b = second->second;
+    const int missedA = a.missed[VIEW] + a.missed[ENABLE];
+    const int missedB = b.missed[VIEW] + b.missed[ENABLE];
+    if (missedA != missedB) {
+        return missedA > missedB;
+    }
+    return Quantile(a.ms[VIEW], 0.5) > Quantile(b.ms[VIEW], 0.5);
+}
+
+// A time in the table of samples, "-" when there is none: 0.0 would read as the best of all.
+void PrintTime(bool known, double ms)
+{
+    if (known) {
+        std::printf(" %9.1f", ms);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// One picture's number, missed, median and highest of a figure.
+void PrintWaits(const Tally& tally, Figure figure)
+{
+    const std::vector<double>& ms = tally.ms[figure];
+    const int missed = tally.missed[figure];
+    std::printf(" %7zu %7d", ms.size() + static_cast<size_t>(missed), missed);
+    PrintTime(!ms.empty(), Quantile(ms, 0.5));
+    PrintTime(!ms.empty(), Quantile(ms, 1.0));
+}
+
+// One line a picture, the worst first; those that do equally well stay in the order of their names.
+void PrintSamples(const Record& record)
+{
+    std::vector<const NamedTally*> order;
+    for (const NamedTally& sample : record.samples) {
+        order.push_back(&sample);
+    }
+    std::stable_sort(order.begin(), order.end(), IsWorse);
+    std::printf("\n%-40s %7s %7s %9s %9s %7s %7s %9s %9s %9s %9s\n", "ms, by sample", "view",
+                "missed", "median", "highest", "enable", "missed", "median", "highest", "camera",
+                "net view");
+    for (const NamedTally* sample : order) {
+        const Tally& tally = sample->second;
+        const bool viewed = !tally.ms[VIEW].empty();
+        const bool made = !tally.ms[CAMERA].empty();
+        const double cameraMs = Quantile(tally.ms[CAMERA], 0.5);
+        std::printf("%-40s", sample->first.c_str());
+        PrintWaits(tally, VIEW);
+        PrintWaits(tally, ENABLE);
+        PrintTime(made, cameraMs);
+        PrintTime(viewed && made, Quantile(tally.ms[VIEW], 0.5) - cameraMs);
+        std::printf("\n");
     }
 }
 
@@ -162,6 +239,7 @@
     std::string folder;
     std::string rows;
     int counts[2] = {100, 30}; // of VIEW and ENABLE
+    bool bySample = false;
     CLI::App app{"Measures the time from a code coming into view to its result.", "latency"};
     app.add_option("--service", service, "Path of the service")->required();
     app.add_option("--samples", folder, "Folder of pictures, texts beside them")->required();
@@ -170,6 +248,7 @@
         ->capture_default_str();
     app.add_option("--enables", counts[ENABLE], "Times that scanning is switched on")
         ->capture_default_str();
+    app.add_flag("--by-sample", bySample, "Print a line for each picture too, the worst first");
     int exitStatus = 0;
     if (!CommandLine_Parse(app, argc, argv, exitStatus)) {
         return exitStatus;
@@ -184,6 +263,9 @@
         return EXIT_FAILED;
     }
     PrintTable(record);
+    if (bySample) {
+        PrintSamples(record);
+    }
     return 0;
 }
 
